The diagnostic report is checked against one prepared state only. A report line that ignored a later change, such as another model, a second catalog folder or a different number of photos waiting for a disk, could still match that single text. Please cover the report as individual facts change, and make sure the unrelated lines stay as they were. Also cover a brand-new object whose counts are unknown, two reports made at different times, and the mail message carrying the whole report. The existing byte-for-byte check must stay as it is. Support relies on these lines being right.

The report test `RaporHazirDurumdanBaytBayt` prepares a fake machine, a storage folder and a state object, and then compares the complete report text. That is a strong check of formatting, but it is a check at one point. Every fact except the language has one value there, so for all the others the test cannot tell a line that follows its source from a line that happens to agree with it once.

The model line shows the weakness well. The prepared state calls `setModel("hizli")` and writes the model files under `modeller/base`. If the report always looked in `modeller/base`, whatever model is chosen, the text would still match. Only a second model setting separates the two behaviours, so I want the chosen model to change after the first text has been read.

The obstacle is that the preparation sits inside the body of that one test. Any other test that needs the same start would have to repeat the model files, the catalog folders, the paused scan and the rest. I therefore turn the preparation into a fixture member, `raporuHazirla`, defined where the test body begins today, so its order and comments stay readable. `RaporHazirDurumdanBaytBayt` keeps its name, calls that member first and goes on to the expected text.

The alternative is a second and a third complete expected text, one per variant. I reject that, because each copy would repeat about twenty lines to show a difference of one, and any wording change would then have to be made in all of them. Checking only that the new text contains a certain line is shorter, but it would miss an unrelated line that changes by mistake.

So I add `yalnizDegisir`. It reads the report's lines, runs one change, reads them again and first asserts that the line count is the same. It then collects every line that differs and compares the joined result with the expected text. An empty expectation means that nothing may move. Because it always compares with the state just before the change, several steps can follow each other in one test.

For the machine I change the system version, the memory and the free space. With `memory` at 17179869184 the expected line is "Bellek: 16 GB", because the value is 16 times 2^30. With `available` at 87'400'000'000 the storage line ends in "boş 87 GB", because free space is counted in units of 10^9 and rounded. Using both in one test keeps the two divisors apart.

For the model files, writing the manifest of `metin.mlpackage` under `modeller/base` makes all five entries present. Setting the model to "iyi" must then mark all five as missing, since that model has its own folder, `so400m`, and the prepared storage folder holds nothing there. Writing `tokenizer.json` into that folder must turn exactly that entry back to present. A report tied to `modeller/base` passes today and fails at the second of these steps.

The settings and the scan state get the same treatment. Each of the two completion flags changes on its own, which catches swapped values, and a new pause reason and a new last error each replace one line. A third catalog folder raises the count from 3 to 4. A second file inside that folder must leave the report untouched, because the count concerns the direct entries of "kataloglar".

The counts deserve the most care, because the waiting number combines three sources. The prepared object shows 10 scanned and 8 waiting: the disks hold 7, the run found 2 waiting, and the store already has 1 of those. After a second waiting row is stored, the expected number is 7 plus 2 minus 2, which is 7. When only the unreadable row remains, nothing is subtracted and the number is 9. With the disks reduced to the 3 photos of one disk, it is 5.

The same test fixes which count is shown while the scan is paused. Changing `taranmisSayisi` to 7654321 must change no line, because the progress record supplies the number then. Replacing the record with 11 scanned photos and a speed of 12.34 must change two lines, to "12.3 kare/sn" and to 11 scanned, while the waiting number stays at 8.

A new object is the opposite case. I check it on the facts that `raporBilgisi` returns rather than on the text, because the facts declare which values may be absent and I do not want to settle the wording of an unknown value here. Speed, catalog summary, scanned count, waiting count and last error must be empty, whereas the catalog count is a plain 0 because the folder does not exist yet. The five model files must still be named, each as missing. I remove `eklenti.json` first, so that a file left behind elsewhere cannot decide the result.

The report's file name depends on the clock, so I also make two reports 60 seconds apart. The date line must move to 06:14:20, the first file must keep its bytes, and the second must hold the text as it reads then, including the new error. Both paths come from `raporDosyasi`, and I delete both files beforehand so that an earlier test's output cannot satisfy the check.

The existing mail check looks at the beginning of the link only, so a message with an empty or outdated body would pass. I keep that check and add a comparison with `postaAdresi` applied to the expected Turkish text. The language chosen last is "tr", so the subject and the prompt are built in the same language on both sides.

The remaining adjustments serve this structure. The storage folder becomes the fixture field `depo_`, set at each start before the folder is cleared, so the preparation and the new tests mean the same path. The comment at the top now mentions the line-by-line checks and the new object. The checks use declared functions and the door the tests already have into the object, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Maintenance on the state object: the report read from a prepared object and a fake
-// machine, byte for byte; the scan state's escaped text form; the update check stored in
+// machine, byte for byte, and line by line as single facts change; the facts of a new object;
+// the scan state's escaped text form; the update check stored in
 // `guncelleme`; the removal's pause and quit.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QSettings>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "Platform/System/FakeSystem.hpp"
 #include "Sakvel/Services/Destek.hpp"
@@ -36,9 +39,10 @@
     void SetUp() override {
         test::temizle();
         ev_ = fs::path(test::ev().toStdString());
+        depo_ = ev_ / "Depo";
         // Cleared at each start so that a storage folder, application bundle or plug-in setting
         // left by an earlier test cannot change the report.
-        fs::remove_all(ev_ / "Depo");
+        fs::remove_all(depo_);
         fs::remove_all(ev_ / "Lightroom.app");
         fs::remove_all(ev_ / "Library/Application Support/Adobe");
         auto sahte = std::make_unique<platform::FakeSystem>();
@@ -59,14 +63,40 @@
         platform::setSystem(std::move(onceki_));
     }
 
+    // Puts the fake machine, the files and the state object into the condition that the report
+    // tests start from. RaporHazirDurumdanBaytBayt holds the whole text it gives.
+    void raporuHazirla();
+
+    // The lines of the report as it reads at this moment.
+    QStringList raporSatirlari() const {
+        return Bakim::raporMetni(Bakim::raporBilgisi(*u_)).split(QLatin1Char('\n'));
+    }
+
+    // Runs `degistir` and compares the report before and after it, line by line. `beklenen` is the
+    // new text of every line that differs, in the report's order and joined by newlines; empty
+    // means that the report stays the same.
+    void yalnizDegisir(const std::function<void()>& degistir, const std::string& beklenen) {
+        SCOPED_TRACE("expected change: " + beklenen);
+        const QStringList once = raporSatirlari();
+        degistir();
+        const QStringList sonra = raporSatirlari();
+        ASSERT_EQ(sonra.size(), once.size());
+        QStringList degisen;
+        for (qsizetype i = 0; i < sonra.size(); ++i)
+            if (sonra[i] != once[i]) degisen << sonra[i];
+        EXPECT_EQ(degisen.join(QLatin1Char('\n')).toStdString(), beklenen);
+    }
+
     fs::path ev_;
+    // The storage folder of the report tests; absent until a test makes it.
+    fs::path depo_;
     platform::FakeSystem* sistem_ = nullptr;
     std::unique_ptr<platform::System> onceki_;
     std::shared_ptr<test::KayitliEtkilesim> etkilesim_;
     std::unique_ptr<Uygulama> u_;
 };
 
-TEST_F(UygulamaBakimTest, RaporHazirDurumdanBaytBayt) {
+void UygulamaBakimTest::raporuHazirla() {
     // The machine.
     sistem_->version = "1.4.2";
     // Printed as "macOS: 6.1.0".
@@ -90,20 +120,19 @@
 
     // The state: a storage folder elsewhere with four of the five model files and three
     // entries in "kataloglar".
-    const fs::path depo = ev_ / "Depo";
-    u_->setKayitYeriYolu(QString::fromStdString(depo.string()));
+    u_->setKayitYeriYolu(QString::fromStdString(depo_.string()));
     u_->setModel("hizli");
     u_->setKurulumBitti(true);
     // Five files are checked and only four are written. metin.mlpackage is reported as EKSİK.
     // goruntu.mlpackage counts as present because its manifest exists.
     for (const char* parca : {"goruntu.mlpackage/manifest.json", "tokenizer.json",
                               "tokenizer_config.json", "special_tokens_map.json"})
-        yaz(depo / "modeller/base" / parca);
-    yaz(depo / "kataloglar/A/dizin-base.sqlite");
-    yaz(depo / "kataloglar/B/dizin-base.sqlite");
+        yaz(depo_ / "modeller/base" / parca);
+    yaz(depo_ / "kataloglar/A/dizin-base.sqlite");
+    yaz(depo_ / "kataloglar/B/dizin-base.sqlite");
     // Every entry in "kataloglar" is counted, so the two folders and this hidden file give
     // "Taranmış katalog sayısı: 3".
-    yaz(depo / "kataloglar/.DS_Store");
+    yaz(depo_ / "kataloglar/.DS_Store");
     // The quotes and the newline in the reason come out escaped on the "Tarama durumu" line.
     UygulamaTestKapisi::tarama(*u_, TaramaDurumu::duraklatildi("On \"battery\"\n"));
     // The speed 4.56 prints with one decimal as "4.6 kare/sn". The done count 10 becomes
@@ -121,11 +150,15 @@
         *u_, SorunluListesi{{"a", "/x/a.jpg", "hata", "Dosya bulunamadı"},
                             {"b", "/Volumes/Foto/b.jpg", "bekliyor", "Disk bağlı değil: Foto"}});
     Lightroom::Katalog katalog;
-    katalog.klasor = QString::fromStdString((depo / "kataloglar/A").string());
+    katalog.klasor = QString::fromStdString((depo_ / "kataloglar/A").string());
     // Printed as "1500 kare (1200 asıl, 250 sanal, 50 video)".
     katalog.ozet = {"/Fotolar/Ana.lrcat", 1500, 1200, 250, 50};
     u_->setKatalog(katalog);
     u_->setTaramaHatasi(QStringLiteral("Dizin açılamadı"));
+}
+
+TEST_F(UygulamaBakimTest, RaporHazirDurumdanBaytBayt) {
+    raporuHazirla();
 
     // The expected text is identical in both languages except for the "Dil" line (%1). %2 is the
     // storage folder's display name.
@@ -171,6 +204,10 @@
     ASSERT_EQ(sistem_->revealed.size(), 1u);
     EXPECT_EQ(sistem_->revealed[0], fs::path(dosya.toStdString()));
     ASSERT_EQ(sistem_->opened.size(), 1u);
+    // The message carries the same text as the file.
+    EXPECT_EQ(sistem_->opened[0],
+              Bakim::postaAdresi(beklenen.arg(QStringLiteral("tr"), u_->kayitYeriAdi()))
+                  .toStdString());
     // The subject is percent-encoded in the mail link.
     EXPECT_TRUE(sistem_->opened[0].starts_with("mailto:destek@sakvel.app?subject=Sakvel%20tan"));
 }
@@ -199,6 +236,125 @@
     Bakim::taniRaporu(*u_);
     EXPECT_FALSE(u_->raporDurumu());
     EXPECT_EQ(bildirim, 4) << "set, cleared and set, cleared";
+}
+
+// A new object knows no counts, and the report's facts leave them empty instead of giving zeros.
+TEST_F(UygulamaBakimTest, YeniNesneninRaporundaBilinmeyenlerBos) {
+    fs::create_directories(depo_);
+    u_->setKayitYeriYolu(QString::fromStdString(depo_.string()));
+    fs::remove(fs::path(destekKlasoru().toStdString()) / "eklenti.json");
+    const Bakim::Rapor r = Bakim::raporBilgisi(*u_);
+    EXPECT_EQ(r.tarama.toStdString(), "hazirlaniyor");
+    EXPECT_FALSE(r.eklentiAcik);
+    EXPECT_FALSE(r.hiz);
+    EXPECT_FALSE(r.katalog);
+    EXPECT_FALSE(r.taranmis);
+    EXPECT_FALSE(r.bekleyenDisk);
+    EXPECT_FALSE(r.sonHata);
+    EXPECT_TRUE(r.sorunlular.empty());
+    // The storage folder has no "kataloglar" yet, which counts as no entries.
+    EXPECT_EQ(r.katalogSayisi, 0);
+    // The model files are still named, each as missing.
+    QStringList adlar;
+    for (const auto& [ad, var] : r.modelDosyalari) {
+        adlar << ad;
+        EXPECT_FALSE(var) << ad.toStdString();
+    }
+    EXPECT_EQ(adlar, (QStringList{"goruntu.mlpackage", "metin.mlpackage", "tokenizer.json",
+                                  "tokenizer_config.json", "special_tokens_map.json"}));
+}
+
+TEST_F(UygulamaBakimTest, RaporMakineyiIzler) {
+    raporuHazirla();
+    yalnizDegisir([&] { sistem_->os = {7, 0, 2}; }, "macOS: 7.0.2");
+    // 16 × 2^30 bytes of memory, but free space in units of 10^9 bytes.
+    yalnizDegisir([&] { sistem_->memory = 17179869184ull; }, "Bellek: 16 GB");
+    yalnizDegisir([&] { sistem_->available = 87'400'000'000ull; },
+                  "Kayıt yeri: " + u_->kayitYeriAdi().toStdString() + ", boş 87 GB");
+}
+
+// The model files are looked for in the folder of the chosen model.
+TEST_F(UygulamaBakimTest, RaporSeciliModelinDosyalariniIzler) {
+    raporuHazirla();
+    yalnizDegisir([&] { yaz(depo_ / "modeller/base/metin.mlpackage/manifest.json"); },
+                  "Model: hizli; model dosyaları: goruntu.mlpackage ✓, metin.mlpackage ✓, "
+                  "tokenizer.json ✓, tokenizer_config.json ✓, special_tokens_map.json ✓");
+    // The other model's folder does not exist, so the complete one beside it counts for nothing.
+    yalnizDegisir([&] { u_->setModel("iyi"); },
+                  "Model: iyi; model dosyaları: goruntu.mlpackage EKSİK, metin.mlpackage EKSİK, "
+                  "tokenizer.json EKSİK, tokenizer_config.json EKSİK, "
+                  "special_tokens_map.json EKSİK");
+    yalnizDegisir([&] { yaz(depo_ / "modeller/so400m/tokenizer.json"); },
+                  "Model: iyi; model dosyaları: goruntu.mlpackage EKSİK, metin.mlpackage EKSİK, "
+                  "tokenizer.json ✓, tokenizer_config.json EKSİK, special_tokens_map.json EKSİK");
+}
+
+TEST_F(UygulamaBakimTest, RaporAyarlariVeDurumuIzler) {
+    raporuHazirla();
+    yalnizDegisir([&] { u_->setIlkTaramaBitti(true); },
+                  "Kurulum bitti: true, ilk tarama bitti: true");
+    yalnizDegisir([&] { u_->setKurulumBitti(false); },
+                  "Kurulum bitti: false, ilk tarama bitti: true");
+    yalnizDegisir([&] { UygulamaTestKapisi::tarama(*u_, TaramaDurumu::duraklatildi("Paused")); },
+                  "Tarama durumu: duraklatildi(\"Paused\")");
+    yalnizDegisir([&] { u_->setTaramaHatasi(QStringLiteral("Disk dolu")); }, "Son hata: Disk dolu");
+    yalnizDegisir([&] { yaz(depo_ / "kataloglar/C/dizin-base.sqlite"); },
+                  "Taranmış katalog sayısı: 4");
+    // A second file inside a counted folder is no further entry.
+    yalnizDegisir([&] { yaz(depo_ / "kataloglar/C/dizin.sqlite"); }, "");
+}
+
+// The prepared object is paused at "Taranmış: 10, bekleyen disk: 8": the disks hold 7 photos, and
+// the run found 2 waiting, 1 of which the store already has as waiting.
+TEST_F(UygulamaBakimTest, RaporSayilariIlerlemeyiVeDiskleriIzler) {
+    raporuHazirla();
+    // The last preparation's count is not the one shown.
+    yalnizDegisir([&] { UygulamaTestKapisi::taranmisSayisi(*u_, 7654321); }, "");
+    yalnizDegisir(
+        [&] { UygulamaTestKapisi::ilerleme(*u_, Tarayici::Ilerleme{11, 20, 1, 2, 12.34}); },
+        "Son tarama hızı: 12.3 kare/sn\n"
+        "Taranmış: 11, bekleyen disk: 8");
+    // Both waiting photos of the run are stored now: 7 + 2 - 2. The disk names after the colon
+    // differ, but the rows are counted together.
+    const Dizin::Sorunlu okunamayan{"a", "/x/a.jpg", "hata", "Dosya bulunamadı"};
+    const SorunluListesi ikiBekleyen{
+        okunamayan,
+        {"b", "/Volumes/Foto/b.jpg", "bekliyor", "Disk bağlı değil: Foto"},
+        {"c", "/Volumes/Arsiv/c.jpg", "bekliyor", "Disk bağlı değil: Arsiv"}};
+    yalnizDegisir([&] { UygulamaTestKapisi::sorunlular(*u_, ikiBekleyen); },
+                  "Taranmış: 11, bekleyen disk: 7\n"
+                  "Sorunlu kareler: bekliyor: Disk bağlı değil ×2; hata: Dosya bulunamadı ×1");
+    // An unreadable photo is not a waiting one, so nothing is taken off: 7 + 2.
+    yalnizDegisir([&] { UygulamaTestKapisi::sorunlular(*u_, SorunluListesi{okunamayan}); },
+                  "Taranmış: 11, bekleyen disk: 9\n"
+                  "Sorunlu kareler: hata: Dosya bulunamadı ×1");
+    yalnizDegisir([&] { UygulamaTestKapisi::bekleyenDiskler(*u_, DiskSayilari{{"Foto", 3}}); },
+                  "Taranmış: 11, bekleyen disk: 5");
+}
+
+// A later report gets a file of its own and leaves the earlier one as it was.
+TEST_F(UygulamaBakimTest, SonrakiRaporOncekiniDegistirmez) {
+    const auto oku = [](const QString& yol) {
+        QFile dosya(yol);
+        return dosya.open(QIODevice::ReadOnly) ? dosya.readAll() : QByteArray();
+    };
+    raporuHazirla();
+    const QDateTime sonrakiAn = QDateTime::fromSecsSinceEpoch(1718000060, Qt::UTC);
+    const QString ilk = Bakim::raporDosyasi(Bakim::simdi());
+    const QString ikinci = Bakim::raporDosyasi(sonrakiAn);
+    QFile::remove(ilk);
+    QFile::remove(ikinci);
+    Bakim::taniRaporu(*u_);
+    const QByteArray ilkIcerik = oku(ilk);
+    EXPECT_FALSE(ilkIcerik.isEmpty());
+    EXPECT_FALSE(QFile::exists(ikinci));
+
+    yalnizDegisir([&] { Bakim::saatKaynagi([sonrakiAn] { return sonrakiAn; }); },
+                  "Tarih: 2024-06-10T06:14:20Z");
+    u_->setTaramaHatasi(QStringLiteral("Disk dolu"));
+    Bakim::taniRaporu(*u_);
+    EXPECT_EQ(oku(ilk), ilkIcerik);
+    EXPECT_EQ(QString::fromUtf8(oku(ikinci)), raporSatirlari().join(QLatin1Char('\n')));
 }
 
 // The double quote, single quote, backslash, newline, carriage return and tab are escaped in the
